The sensor scan tests stop looking as soon as a scan has ended. A logger can still send replies after a scan is complete, has failed or was stopped, and by then the table belongs to the caller. Nothing checks that such late replies leave the state, the sensor count, the table entries and the info string alone. Please cover this for completed, failed and stopped scans, including a stop while another thread is still delivering replies. Also pin down that stopping keeps what a partial scan has received, and that stopping a completed scan reports it as complete.

The tests drive the parser up to the line that ends a scan, check the outcome and return. What they leave open is the time after that. The documented contract is that pro_ds_line parses a reply only while ds_state is 1, and that the table belongs to the caller once ds_state has left 1. A caller relies on the second half of that contract whenever it reads dslist, so it deserves checks of its own.

The gap shows in each place where a scan ends. The broken-reply loop feeds the lines of a case and expects ds_state to be -1, but sends nothing afterwards. The scan with no sensors checks state 0 and ds_anz 0 and stops there. The two-sensor test finishes with the ROM bytes of sensor 1 and the info string, and no further reply follows.

The test that parks ds_state at 0 comes closest. After its ignored lines it checks ds_anz, ds_state and ds_infostring, but it looks at no entry of dslist. It also ends at state 0, so an idle parser at -1 is not exercised there. A parser that guarded the count but still wrote a position or a temperature would pass it.

A concrete input makes this clear. In the table test, dslist[31].temp is 3100 when the scan completes with ds_state 0. Suppose the parser wrongly accepted "$M #31: I:78 T:1235" at that point. Under the present lines the test has already returned, so it passes. With the new call at its end, the comparison finds 1235 where 3100 was recorded and the test fails.

The info string behaves the same way. The two-sensor test leaves "#1: I:-1 T:2200\r\n" in ds_infostring. If a late "$I late" got through, the string would become "late", and nothing today would notice. The new lines compare the string after each late reply, so that failure is reported together with the reply that caused it.

I want one description of a scan result instead of a handful of expectations repeated in each test. ScanResult therefore holds the state, the count, a copy of all MAX_DS1820 entries and the info string. take_result fills it from the exported variables, and expect_result compares those variables with it again. Copying the whole table matters because a stray write may land in an entry that the test does not otherwise care about.

I considered a single memcmp over dslist, which would be shorter. It would only say that some byte differs, though, while a failure here should name the sensor and the field. So expect_result compares pos, temp and index one by one, uses memcmp only for the ROM bytes, and traces the sensor index. The existing two-sensor test already compares ROM bytes with memcmp, so this fits the surrounding style.

The late replies need values that would show if they were stored. The count is 7, which differs from every count in the tests that use the helper. Sensor 0 gets position 77 and temperature 1234, and sensor 31 gets position 78 and temperature 1235, so both ends of the table are probed. An "$I" line targets the info string, and "$X 1" is an unknown record that could turn a completed scan into a failed one.

expect_late_replies_ignored sends these lines one at a time and compares after each of them. Comparing only once at the end would be cheaper, but a later line could then hide the effect of an earlier one, and the report would not say which reply was at fault. The cost is a few small loops over 32 entries, which is negligible in a unit test.

In the broken-reply loop the call belongs inside the loop, after the check for -1. Each kind of failure may leave the parser by a different path, so each one should be shown to end the scan for good. I deliberately do not state what the table contains after a failure. The helper records whatever is there and requires only that it stays, so it adds no promise about partly filled entries.

The threaded stop test needs a different use of the same pieces. Its reader calls pro_ds_line("$S 3") in a loop, and the main thread stops the scan at an arbitrary moment. The info string may then be empty or hold the last reply, so fixed expectations would be wrong. Taking the result right after ds_scan_stop and comparing it after reader.join() works for any interleaving, because no reply is being parsed once the stop has returned.

That test cannot say much about the content, since the reader may not have delivered a single reply when the stop arrives. I therefore want a single-threaded test beside it, in which sensor 0 is fully reported with position 5 and temperature 2150 while sensor 1 is still missing. The stop must return 1 and change only ds_state, to -1. The "$A" and "$M" lines for sensor 1 would otherwise complete the scan, so feeding them afterwards must still give -1 and the same table.

The other direction is a stop that comes too late. A caller that gives up just as the last reply arrives must learn that the scan is complete, otherwise it would throw away a good table. With one sensor announced and reported, ds_state is 0, so ds_scan_stop has to return 0 and leave everything as it was. The threaded test covers only the returned values 1 and -1, so this third value needs its own case.

All of this stays within the test code and asks nothing new of the parser. The existing expectations remain in place, and the new ones follow from the documented rules for pro_ds_line and ds_scan_stop. The one thing to be careful about is reading the table while the reader thread is alive. This happens only after ds_scan_stop has returned, which is exactly the handover that the test is meant to demonstrate.

@@ -32,6 +32,59 @@
 {
     for (const char *l : lines) pro_ds_line(l);
     return mx::load(ds_state);
+}
+
+// A copy of everything the parser exports, to tell whether a later call changed any of it.
+struct ScanResult {
+    int state;
+    int anz;
+    ds_sensor list[MAX_DS1820];
+    std::string info;
+};
+
+ScanResult take_result()
+{
+    ScanResult r{};
+    r.state = mx::load(ds_state);
+    r.anz = ds_anz;
+    std::memcpy(r.list, dslist, sizeof r.list);
+    r.info = ds_infostring;
+    return r;
+}
+
+void expect_result(const ScanResult &want)
+{
+    EXPECT_EQ(mx::load(ds_state), want.state);
+    EXPECT_EQ(ds_anz, want.anz);
+    for (int i = 0; i < MAX_DS1820; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dslist[i].pos, want.list[i].pos);
+        EXPECT_EQ(dslist[i].temp, want.list[i].temp);
+        EXPECT_EQ(dslist[i].index, want.list[i].index);
+        EXPECT_EQ(std::memcmp(dslist[i].rom, want.list[i].rom, sizeof want.list[i].rom), 0);
+    }
+    EXPECT_STREQ(ds_infostring, want.info.c_str());
+}
+
+// For a scan that is not running (any more): the table belongs to the caller, so no reply may
+// touch it. The values differ from those the tests store, so that a write would show.
+void expect_late_replies_ignored()
+{
+    const char *const late_replies[] = {
+        "$S 7",
+        "$A #0: 41 7 7 7 7 7 7 7",
+        "$M #0: I:77 T:1234",
+        "$A #31: 42 8 8 8 8 8 8 8",
+        "$M #31: I:78 T:1235",
+        "$I late",
+        "$X 1",
+    };
+    const ScanResult before = take_result();
+    for (const char *l : late_replies) {
+        SCOPED_TRACE(l);
+        pro_ds_line(l);
+        expect_result(before);
+    }
 }
 
 TEST(DsLine, TwoSensorsCompleteTheScan)
@@ -53,6 +106,7 @@
     EXPECT_EQ(std::memcmp(dslist[1].rom, rom1, 8), 0);
     // What is left of the last $M line after its first three characters, line end included.
     EXPECT_STREQ(ds_infostring, "#1: I:-1 T:2200\r\n");
+    expect_late_replies_ignored();
 }
 
 TEST(DsLine, NoSensorsCompletesAtOnce)
@@ -60,6 +114,7 @@
     start_scan();
     EXPECT_EQ(feed({"$S 0"}), 0);
     EXPECT_EQ(ds_anz, 0);
+    expect_late_replies_ignored();
 }
 
 TEST(DsLine, BrokenRepliesFailTheScan)
@@ -92,6 +147,8 @@
         start_scan();
         for (const char *l : c.lines) pro_ds_line(l);
         EXPECT_EQ(mx::load(ds_state), -1);
+        // A failure is final: valid replies that follow do not revive the scan.
+        expect_late_replies_ignored();
     }
 }
 
@@ -104,6 +161,12 @@
     EXPECT_EQ(ds_anz, 0);
     EXPECT_EQ(ds_state, 0);
     EXPECT_STREQ(ds_infostring, "");
+    // Neither idle state lets a reply through, whatever its kind.
+    for (int state : {0, -1}) {
+        SCOPED_TRACE(state);
+        mx::store(ds_state, state);
+        expect_late_replies_ignored();
+    }
 }
 
 TEST(DsLine, IndicesBeyondTheTableAreDroppedNeverWritten)
@@ -130,6 +193,8 @@
     }
     EXPECT_EQ(ds_state, 0);
     EXPECT_EQ(dslist[31].temp, 3100);
+    // The full table is as safe from late replies as a short one, its last entry included.
+    expect_late_replies_ignored();
 }
 
 TEST(DsLine, InfoStringHoldsAtMostFiftyCharacters)
@@ -151,11 +216,40 @@
     });
     std::this_thread::yield();
     int found = ds_scan_stop();
+    // The reader may still be sending, but from here on the table is ours to read.
+    const ScanResult stopped = take_result();
     EXPECT_TRUE(found == 1);
     EXPECT_EQ(mx::load(ds_state), -1);
     reader.join();
+    expect_result(stopped);
     // The first stop left -1 behind, and a second one reports that instead of a running scan.
     EXPECT_EQ(ds_scan_stop(), -1);
 }
 
+TEST(DsLine, StopKeepsWhatAPartialScanReceived)
+{
+    start_scan();
+    EXPECT_EQ(feed({"$S 2", "$A #0: 40 1 2 3 4 5 6 7", "$M #0: I:5 T:2150"}), 1);
+    // The stop changes the state and nothing else.
+    ScanResult want = take_result();
+    want.state = -1;
+    EXPECT_EQ(ds_scan_stop(), 1);
+    expect_result(want);
+    EXPECT_EQ(dslist[0].pos, 5);
+    EXPECT_EQ(dslist[0].temp, 2150);
+    // Before the stop these two replies would have completed the scan.
+    EXPECT_EQ(feed({"$A #1: 40 9 8 7 6 5 4 3", "$M #1: I:6 T:2200"}), -1);
+    expect_result(want);
+}
+
+TEST(DsLine, StopAfterTheLastReplyFindsACompleteScan)
+{
+    start_scan();
+    EXPECT_EQ(feed({"$S 1", "$A #0: 40 1 2 3 4 5 6 7", "$M #0: I:5 T:2150"}), 0);
+    const ScanResult complete = take_result();
+    // A caller that gives up just too late must not lose a good table.
+    EXPECT_EQ(ds_scan_stop(), 0);
+    expect_result(complete);
+}
+
 }  // namespace
